On kernels whose `/proc/meminfo` has no `MemAvailable` line (Linux before 3.14), `memoryStatus()` succeeds but leaves `availablePhysical` untouched, so a fresh `MemoryStatus` claims that no physical memory is available. A caller cannot tell this from a machine that is really out of memory. When that line is missing, we want a sensible estimate from the other counts. Systems that report `MemAvailable` must keep getting its value.

`memoryStatus()` fills `availablePhysical` in one branch, the one for the `MemAvailable:` key. Its return value depends on `sawTotal` alone, and the closing comment accepts that the other three fields may be absent. For swap this is reasonable, because zero is a believable value for a machine without swap. For available memory it is not. `MemAvailable` only exists since Linux 3.14, and without it the function returns true while the field keeps whatever the caller's struct held, which is 0 for a fresh `MemoryStatus`. The caller in `oswUtil.cpp` only checks the boolean, so it probably passes that zero on as a real figure.

One alternative is to return false when `MemAvailable` is missing. That would throw away a good `MemTotal` and good swap counts, and the caller would then return 0 for all of them. I prefer an estimate, because the same file already holds the needed counts. Free memory plus `Buffers` and `Cached` is the usual approximation, but `Cached` also includes `Shmem`, that is tmpfs and shared memory, which the kernel cannot simply drop. I therefore subtract `Shmem` from the cache part. I leave reclaimable slab out, which errs on the low side and keeps the formula short.

Take a file with `MemTotal` 1000000 kB, `MemFree` 200000 kB, `Buffers` 50000 kB, `Cached` 300000 kB, `Shmem` 100000 kB and no `MemAvailable`. Today a fresh struct comes back with `availablePhysical` at 0 and the function reports success. With the estimate, the cache part is 350000 less 100000, so the result is 450000 KiB, or 460800000 bytes. If the same file also has `MemAvailable` at 420000 kB, the result is 430080000 bytes both before and after, since the kernel's own figure takes precedence.

Whether to estimate has to depend on having seen the line, not on the value being zero, because a kernel may truthfully report 0. A `sawAvailable` flag beside `sawTotal` does this, and the estimate waits until the loop is over, so the order of the lines does not matter. The counts are unsigned, so a `Shmem` larger than the cache sum would wrap to a huge number; in that case the cache part is taken as 0 and only free memory counts. If the free and cache lines are missing too, the estimate is 0, which now also overwrites a stale value in a reused struct. The return condition stays on `MemTotal`, but the comment above it has to change, since available memory is no longer simply left out.

The path `/proc/meminfo` is fixed in the function, so a test on a current kernel cannot reach the estimate without a substitute file. What a test can pin down on a live system is that success comes with an `availablePhysical` above zero and no larger than `totalPhysical`. The estimate itself is best checked on a system without `MemAvailable`, by comparing the result with the four counts it is built from.

@@ -140,6 +140,11 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool sawTotal = false;
+    bool sawAvailable = false;
+    // The counts, in KiB, behind the estimate that stands in for a missing MemAvailable.
+    std::uint64_t freeKib = 0;
+    std::uint64_t cacheKib = 0; // Buffers and Cached together
+    std::uint64_t sharedKib = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // simplified() collapses runs of blanks, so "MemTotal:   8000 kB" splits into the key, the
         // KiB count and "kB".
@@ -153,13 +158,27 @@
             sawTotal = true;
         } else if (key == "MemAvailable:") {
             out.availablePhysical = kib * 1024;
+            sawAvailable = true;
+        } else if (key == "MemFree:") {
+            freeKib = kib;
+        } else if (key == "Buffers:" || key == "Cached:") {
+            cacheKib += kib;
+        } else if (key == "Shmem:") {
+            sharedKib = kib;
         } else if (key == "SwapTotal:") {
             out.totalSwap = kib * 1024;
         } else if (key == "SwapFree:") {
             out.freeSwap = kib * 1024;
         }
     }
-    // Success needs only MemTotal. The other three fields may be absent.
+    if (!sawAvailable) {
+        // Linux before 3.14 has no MemAvailable. Free memory and the page cache can be handed out
+        // to programs, but Shmem, which Cached includes, cannot simply be dropped.
+        const std::uint64_t droppableKib = cacheKib > sharedKib ? cacheKib - sharedKib : 0;
+        out.availablePhysical = (freeKib + droppableKib) * 1024;
+    }
+    // Success needs only MemTotal. Without MemAvailable the available memory is the estimate
+    // above, and the two swap fields may be absent.
     return sawTotal;
 }
 
